Let the date box take a whole date that is pasted or dropped into it. Today the text goes character by character through the 99/99/9999 mask, so pasting 1955-02-01 into an empty, focused box leaves 19/55/0201, which is no date. When the text pasted with the paste keys or the middle mouse button, or dropped from elsewhere, is a complete date in a form the box already reads from files, it should replace the box's content and show as dd/mm/yyyy. Surrounding blanks and line ends should not matter. Other text should behave as it does now. Users copy dates from other programs and should not have to retype them.

The box types its dates through DateMask, "99/99/9999", which is right for digits entered one after another but wrong for a date that arrives in one piece. In keyPressEvent, the only thing tried before the line edit's ordinary handling is m_box->handleKey. A paste that the box does not claim therefore goes on like typed text, and the mask places each character without knowing that the whole string is a date.

Two inputs show the damage in an empty box that has the focus. With 1955-02-01 on the clipboard, the mask puts the first four digits into the day and month places, drops the hyphens and fills the year with the remaining digits, which gives 19/55/0201. With 1/2/1955, the slashes jump to the mask's separators and leave blanks behind, so the box shows the day and the month each as one digit followed by a blank. Neither result is a valid date, and date() answers with today's date when the box has no valid one, so the mistake can pass unnoticed by code that only asks for the date.

The program already knows how to read these forms. dateBoxText in DateRules.h is documented as turning a date in another usual form, with 1/2/1955 and 1955-02-01 among its examples, into dd/mm/yyyy, and as keeping any other text as it is. parseSheetDate then accepts only a real date with every digit in its place. Chaining the two gives exactly the test I need: a valid QDate when the text is a complete date, and an invalid one otherwise. I put that in a small helper, wholeDate, next to the mask constant, so that the set of accepted forms stays defined in one place and not in a second list of formats here.

I trim the text before reading it. A cell copied from a spreadsheet often brings a line end with it, and a selection made with the mouse easily catches a blank. Trimming applies only to the attempt to read a date. If that attempt fails, the untouched text goes to QLineEdit, so a fragment such as 1955 pasted over a selected year is still inserted at the caret as it is today.

The alternative would be to call setText with whatever is pasted. I reject it because setText is made for stored values: it shows a text that does not fit the mask as it is, without the mask. A stray word from the clipboard would then replace a good date, and a pasted fragment would wipe out the rest of the box. Taking only complete dates keeps partial pastes useful and limits the new behaviour to text whose meaning is clear.

The three ways in share one private function of the line edit, takeDate. It refuses when the edit is read-only or when wholeDate finds nothing; otherwise it calls m_box->setDate and reports that the text was used. Going through the box's setDate means that the display is the same dd/mm/yyyy text that a programmatic date gives. In keyPressEvent the check comes after handleKey, so a key handler set by the window still sees the paste key first. event->matches(QKeySequence::Paste) covers the platform's paste shortcuts without my naming the keys.

The middle button needs its own override, because on desktops with a mouse selection QLineEdit pastes on release and reads QClipboard::Selection rather than the ordinary clipboard. I check supportsSelection first, so where there is no such selection the release goes straight to QLineEdit.

Dropping takes a little more care. When the dragged text comes from this same edit, the user is moving part of its own content, so I leave that case entirely to QLineEdit. For a date from elsewhere, I accept the proposed action as the line edit itself does for a dropped text. QLineEdit also draws a drop caret during the drag and clears it when the drag leaves or when its own dropEvent runs. Since I bypass its dropEvent, I pass it a QDragLeaveEvent so that the caret does not stay painted.

One consequence is visible to users: a complete date now replaces everything in the box wherever the caret stands, even when it is already written as dd/mm/yyyy. Pasting 01/02/1955 with the caret in the year used to push its digits into the places from there on; now the box simply shows 01/02/1955. I consider this part of the request, since a box that holds one date has no sensible way to insert a second one into it.

A test should put 1955-02-01 on the clipboard, send the paste key to the inner edit and expect 01/02/1955 with hasValidDate true, then repeat it with a trailing line end and with a box that already holds another date. It should also paste 1955 at the year and see only the year change, and paste an impossible date such as 31/02/2013 to confirm that it takes the ordinary path. A drop event built with text mime data can check the drop in the same way.

@@ -5,9 +5,14 @@
 #include "support/Platform.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -16,6 +21,14 @@
 
 const QString DateMask = QStringLiteral("99/99/9999");
 constexpr int ButtonWidth = 20;
+
+// The date in a pasted or dropped text that is a whole date and nothing else,
+// in any form a date box reads from a file; the blanks and line ends a copy
+// often brings along do not count. Invalid for any other text.
+QDate wholeDate(const QString &text)
+{
+    return parseSheetDate(dateBoxText(text.trimmed()));
+}
 
 bool hasDigit(const QString &text)
 {
@@ -45,7 +58,8 @@
 } // namespace
 
 // The line edit inside the box: hands its keys to the box first and takes
-// the mask with the focus.
+// the mask with the focus. A whole date pasted or dropped replaces the text
+// instead of going through the mask character by character.
 class DateLineEdit : public QLineEdit
 {
 public:
@@ -86,6 +100,8 @@
     {
         if (m_box->handleKey(event))
             return;
+        if (event->matches(QKeySequence::Paste) && takeDate(QGuiApplication::clipboard()->text()))
+            return;
         // A stored text that is no date stays as it is while the user only
         // moves in it (arrows, Home, End, a selection, a copy); what types
         // into the box starts a date afresh.
@@ -127,7 +143,42 @@
         emit m_box->doubleClicked();
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The middle button pastes the mouse selection, on the desktops that
+        // have one.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()
+            && takeDate(clipboard->text(QClipboard::Selection)))
+            return;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // A piece of the box's own text moved about is the line edit's affair.
+        if (event->source() == this || !takeDate(event->mimeData()->text())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        event->acceptProposedAction();
+        // The line edit takes its drop caret away when the drag leaves it.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+    }
+
 private:
+    // Shows the date a text holds in place of what the box has; false, with
+    // nothing changed, when the text is not a whole date.
+    bool takeDate(const QString &text)
+    {
+        const QDate date = wholeDate(text);
+        if (isReadOnly() || !date.isValid())
+            return false;
+        m_box->setDate(date);
+        return true;
+    }
+
     DateEdit *m_box;
 };
 
